A heads-up button can show the wrong state for its parameter. A click sends the value the table lists for the state, but an item that does not restore its last value takes the state on the way back from the number itself, so a table listing 1, 2, 4 shows the wrong label or none. Each such button should show the state whose listed value the parameter holds, negative values included. When several items list one parameter, every one should follow it. Items listing 0, 1, 2 and items restoring their last value keep their present mapping; an item without values always shows state 0 and its parameter's name.

The control translates in two directions, and the two do not agree. In `buttonClicked`, the state is an index into `item.values`, and the value at that index is what goes out, apart from the restoring case. In `parameterChanged`, an item that does not restore its last value never consults `item.values`. It takes the snapped value `v`, casts it to `long` and uses the result as the state.

That cast is correct only when the value listed at position n is n. For a table listing 0, 1, 2 nobody can tell the difference, and the tables in use are probably of that kind, which would explain why the assumption has survived. Nothing in the translation checks it, though, and any other list of values silently breaks the display.

Take a plain item that lists 1, 2 and 4. With the parameter at 1, the present lines compute state 1, which is the position of the value 2, so both the button and the tooltip describe the wrong value. With the parameter at 4, they compute state 4, which is not below a state count of 3, so the button keeps whatever it showed before. By the item's own list, the right answers are state 0 and state 2.

The effect on clicking is worse than a wrong label. A click into state 0 sends 1, the owner reports 1 back, and the report moves the button to state 1. The next click therefore goes on to state 2, and state 0 never stays on screen. An item listing -1, 0, 1 fails in a similar way: a negative value is dropped, and 0 gives state 0, which stands for -1.

The second gap is the `return` at the end of the loop body. Once one item has matched the parameter, the items after it are not examined. If two buttons list the same parameter, the second one ignores automation and clicks on the first. If the second restores its last value, its entry in `rememberedValues` goes stale as well, so a later click on it could bring back an old value.

I want one place that says which state stands for which value, with both directions using it. `stateForValue` answers the question for an incoming value, and `valueForState` answers it for a click. Both are free functions in the anonymous namespace that need only the item and plain numbers, so the class declaration stays as it is, and `parameterChanged` and `buttonClicked` keep their signatures.

For plain items, I look for an exact match first. If there is none, I look for the whole number at or below the value. The second step matters because the cast accepts fractions today: with 0, 1, 2 listed, 1.5 gives state 1. An exact match alone would leave the button unchanged there, which would be a regression for any parameter whose snapped values fall between the listed ones. With `std::floor`, 1.5 becomes 1 and still finds state 1.

I considered choosing the nearest listed value, or the largest one not above `v`. Either would always find something for a high value, but the present code deliberately changes nothing for a value past the last state. With 0, 1, 2 listed, a value of 3 must still leave the button alone, and under my rule it does, because neither 3 nor its floor is listed. The same holds for 3 in the list 1, 2, 4: no state stands for it, so none is shown.

`std::floor` and the cast agree for every value from 0 upwards that can become a state, so a list of 0, 1, 2 behaves as it does now. Below zero they differ: -0.5 floors to -1, whereas a cast would give 0. With 0, 1, 2 listed, -1 is not found and nothing happens, just as the present `v >= 0.0f` test ensures. A NaN equals nothing, and an infinity could match only a listed infinity, so the explicit `std::isfinite` test is no longer needed.

An item with no values needs a decision, because a search through an empty list finds nothing. Today such an item gets state 0 for values from 0 up to but not including 1, and with it a tooltip that holds only the parameter's name. I return state 0 for it at any value. It has no other state to show, and a restoring item without values already behaves this way.

The restoring items must not change in behaviour. Their second value is the special one and is matched exactly, and every other value gives state 0 and is remembered. `isSpecialValue` takes over that comparison, including the check that a second value exists. With 0 and 6 listed, 3 still gives state 0 and is stored, and 6 still gives state 1 and leaves the memory alone. I do not apply the floor step here, since 6.5 is an ordinary value to remember and not the special one.

For clicks, `valueForState` carries over the present condition whole, including the comparison of the remembered value with the first listed one. That comparison makes no difference for state 0, but dropping it could alter what a third state sends, and that is not what this work is about. With 3 remembered, a click into state 0 still asks for 3, and a click into state 1 still asks for 6.

In `parameterChanged`, the `return` goes away and a value without a state leads to `continue`, so one item that cannot show the value does not stop the others. The memory is written before the state is looked up, independently for each item. The conversion stays inside the loop, after the parameter comparison, so a parameter that no item lists still costs only that comparison. The editor forwards its parameter changes through this function, and that call needs no change.

A test should build a plain item listing 1, 2, 4 on a parameter whose range holds those values, and check states 0, 1 and 2, then an unlisted 3 that leaves the state alone. A second case should list one parameter in two items and check that both buttons and both tooltips follow, with a restoring item second so that its memory is covered too. The existing checks on parameters 26 and 16 should hold unchanged, assuming the table gives 26 the values 0 and 1, which still has to be checked.

@@ -3,9 +3,10 @@
  * and normalised parameter values. The index of an item is also the index of its button, its
  * remembered value and the id the button reports, so these lists must keep the same order and
  * length. A click goes through buttonClicked, which only emits valueChosen; parameterChanged is
- * the way back and the place where a button's state follows the parameter. It also stores the
- * remembered value that a later click restores. Labels are filled in by setLanguage, which the
- * constructor does not call.
+ * the way back and the place where the states of the buttons follow the parameter. Both directions
+ * go by the values an item lists: a state stands for the value at its own position. parameterChanged
+ * also stores the remembered value that a later click restores. Labels are filled in by setLanguage,
+ * which the constructor does not call.
  */
 #include "KDJHUDControl.h"
 #include "KDJControlSupport.h"
@@ -19,6 +20,7 @@
 #include <gfx/Canvas.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,51 @@
 using KDJControlSupport::fromLatin1;
 using KDJControlSupport::noDocument;
 constexpr int standardGranularity = 0;
+// Where an item that restores its last value lists its special value.
+constexpr std::size_t specialState = 1;
+
+// The special value is matched exactly, so the table must hold it just as snapPlainValue returns it.
+bool isSpecialValue(const KDHudItem& item, float value)
+{
+    return item.restoresLastValue && item.values.size() > specialState
+        && value == item.values[specialState].value;
+}
+
+// The first state that lists exactly this value.
+std::optional<unsigned> findListedValue(const KDHudItem& item, float value)
+{
+    for (std::size_t s = 0; s < item.values.size(); ++s)
+        if (item.values[s].value == value)
+            return static_cast<unsigned>(s);
+    return std::nullopt;
+}
+
+// The state that shows a value of the item's parameter; nothing when no state stands for it. With
+// values 1, 2 and 4, a parameter at 4 gives state 2, 2.5 gives state 1 and 3 gives nothing.
+std::optional<unsigned> stateForValue(const KDHudItem& item, float value)
+{
+    // With values 0 and 6, a parameter at 6 gives state 1 and any other value gives state 0.
+    if (item.restoresLastValue)
+        return isSpecialValue(item, value) ? static_cast<unsigned>(specialState) : 0u;
+    // Without values there is one state, and only the parameter's name to tell.
+    if (item.values.empty())
+        return 0u;
+    if (const auto exact = findListedValue(item, value))
+        return exact;
+    // A value between two whole numbers belongs to the lower one.
+    return findListedValue(item, std::floor(value));
+}
+
+// The value a click into a state asks for; the state must be one of the item's values.
+float valueForState(const KDHudItem& item, std::size_t state, float remembered)
+{
+    const float listed = item.values[state].value;
+    // Leaving the special value restores what the parameter held before it.
+    if (item.restoresLastValue && item.values.size() > specialState && !isSpecialValue(item, listed)
+        && remembered != item.values[0].value)
+        return remembered;
+    return listed;
+}
 
 } // namespace
 
@@ -102,7 +149,7 @@
     }
 }
 
-// Only the first item that lists the parameter is updated, because the loop returns after it.
+// Every item that lists the parameter follows it, each by its own values and with its own memory.
 void KDJHUDControl::parameterChanged(unsigned parameterIndex, float normalised)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -111,33 +158,15 @@
         if (item.parameter != static_cast<std::int32_t>(parameterIndex))
             continue;
         const float v = snapPlainValue(parameterIndex, standardGranularity, normalisedToValue(parameterIndex, normalised));
-        long state = 0;
-        if (item.restoresLastValue)
-        {
-            // The second value is the special one and is matched exactly, so the table must hold
-            // it just as snapPlainValue returns it. With values 0 and 6, a parameter at 6 gives
-            // state 1 and leaves the memory alone, while 3 gives state 0 and is remembered.
-            if (item.values.size() > 1 && v == item.values[1].value)
-            {
-                state = 1;
-            }
-            else
-            {
-                state = 0;
-                rememberedValues[i] = v;
-            }
-        }
-        else
-        {
-            // A value no state stands for (negative, or past the last) changes nothing.
-            state = std::isfinite(v) && v >= 0.0f ? static_cast<long>(v) : -1;
-        }
-        if (state >= 0 && static_cast<unsigned long>(state) < buttons[i]->getStateCount())
-        {
-            buttons[i]->setState(static_cast<unsigned>(state), false);
-            updateTooltip(static_cast<unsigned>(state), i);
-        }
-        return;
+        // The special value leaves the memory alone: it is what a later click goes back from.
+        if (item.restoresLastValue && !isSpecialValue(item, v))
+            rememberedValues[i] = v;
+        // A value no state stands for leaves this button as it is.
+        const auto state = stateForValue(item, v);
+        if (!state.has_value() || *state >= buttons[i]->getStateCount())
+            continue;
+        buttons[i]->setState(*state, false);
+        updateTooltip(*state, i);
     }
 }
 
@@ -150,11 +179,7 @@
     const auto& item = items[i];
     if (state >= item.values.size())
         return;
-    float v = item.values[state].value;
-    // Leaving the special value restores what the parameter held before it.
-    if (item.restoresLastValue && item.values.size() > 1 && v != item.values[1].value
-        && rememberedValues[i] != item.values[0].value)
-        v = rememberedValues[i];
+    const float v = valueForState(item, state, rememberedValues[i]);
     const auto parameterIndex = static_cast<unsigned>(item.parameter);
     const float n = valueToNormalised(parameterIndex, v);
     updateTooltip(state, i);
